Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit. That is right only for ASCII: a Japanese or Cyrillic name needs two or three bytes per unit, so the result outgrows its buffer and is copied while it is being built. Text with a lone surrogate half is also partly converted before it is refused.

Please have the conversion work out how many bytes the result needs before building it, and refuse text with a lone half at that point. The converted bytes and the texts that are refused must stay as they are today.

`utf8_from_utf16` starts with `utf8.reserve(text.size())`, where `text.size()` counts UTF-16 units. The branches below then write one byte for a code under 0x80, two under 0x800, three under 0x10000 and four for the rest. The reservation is therefore exact for ASCII and too small as soon as one character lies beyond it. A surrogate pair is two units and four bytes, so it is underestimated by half. The string still grows correctly when the reservation is too small, so the bytes are right; what is lost is the purpose of reserving.

The second weakness is the order of work. The check for a lone half sits inside the same loop that appends bytes, so `std::nullopt` is returned only after everything before that half has been converted. That output is then thrown away. The function is used for Windows wide text, where such halves can occur in names, so refusal is a normal outcome.

Take eight euro signs, U+20AC, as an example. The present code reserves 8 bytes and writes 24, so the string has to grow at least once in an implementation whose inline buffer is shorter than 24 bytes. With a measuring pass, each euro sign counts 3, the sum is 24, and `reserve` is given 24. Both give E2 82 AC eight times. For twenty letters `a` followed by a lone 0xD800, the present code reserves 21 bytes, appends twenty of them and then returns `std::nullopt`. The measuring pass reaches the same half and returns `std::nullopt` before any string exists.

The simplest alternative is to reserve three times `text.size()`. That is a safe upper bound, because a single unit gives at most three bytes and a pair gives four for two units. It avoids the growth, but it triples the buffer for plain ASCII, which file names probably are most of the time, and the returned string keeps that spare capacity. It also does nothing for refused text. Measuring costs a second walk over the input, but that walk only reads and compares, and it gives the right number for any mix of characters.

Two passes carry one risk: they could disagree about what a character is. If the measuring pass had its own copy of the surrogate test, a later change to one copy could leave the other behind. I therefore want one small reader, `read_utf16`, that both passes call. It returns the code point, the number of units read and the number of UTF-8 bytes needed. The writing branches then choose their form by that same byte count instead of comparing the code with 0x80, 0x800 and 0x10000 again, so the size measured and the bytes written come from a single decision.

The reader has to keep the present surrogate rules exactly. A unit outside 0xD800 to 0xDFFF is a character by itself. A unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and the following unit may be read only if `at + 1 < text.size()`. When there is no following unit I let the second value be zero, which lies below 0xDC00 and so fails the test like any other wrong partner. A low half that comes first fails because it is above 0xDBFF. In these failing cases the reader returns a default `Utf16Character` whose `units` is 0.

That zero matters for the loops. Both advance by `units`, so a zero that went unnoticed would keep them in one place forever. The measuring pass tests for it and leaves at once, and the writing pass runs only when the measuring pass has been through the whole text without meeting one. Since both read the same unchanged view with the same function, the writing pass needs no check of its own, but a comment should say why. Empty text runs neither loop: the size is 0 and the result is an empty string, not a refusal.

The pair arithmetic stays the same. For 0xD83D 0xDE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The present code turns that into F0 9F 98 80 after reserving 2 bytes. The new code reports 2 units and 4 bytes, reserves 4 and writes the same four bytes through the same final branch.

The signature does not change, and callers get the same optional string with the same contents. The difference they could notice is memory use: the capacity may differ, and a refusal no longer builds a partial string first. The helpers are needed nowhere else, so they belong in an unnamed namespace. They use `std::size_t` in their own declarations, which justifies including `<cstddef>` directly, and the opening comment should mention the two passes.

Tests should pin the results at the edges where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a high half at the very end, a high half followed by an ordinary letter, a low half alone, and a lone half after a long valid run. I would not assert an exact capacity, because `reserve` promises only at least the requested amount. Comparing the converted bytes is the check that holds on any standard library.

@@ -1,13 +1,54 @@
 /*
  * Reads one UTF-8 character at the front of a text by shortest-form rules, the mode choosing
  * between refusal and a one-byte invalid result, and converts UTF-16 text to UTF-8 by joining
- * surrogate pairs and refusing lone halves.
+ * surrogate pairs and refusing lone halves, in one pass that measures the result and a second
+ * that writes it.
  */
 #include "winrules/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sweepmark {
+
+namespace {
+
+/// One character of some UTF-16 text.
+struct Utf16Character {
+  std::uint32_t code = 0;  ///< the code point
+  std::size_t units = 0;   ///< UTF-16 units read; 0 only for half of a surrogate pair
+  std::size_t bytes = 0;   ///< bytes the character takes as UTF-8
+};
+
+/// Reads the character at `at`, which must lie inside `text`.
+Utf16Character read_utf16(std::u16string_view text, std::size_t at) {
+  const std::uint32_t first = text[at];
+  if (first < 0xD800 || first > 0xDFFF) {
+    return {first, 1, first < 0x80 ? 1u : first < 0x800 ? 2u : 3u};
+  }
+  // At the end of the text the missing second half reads as 0, which pairs with nothing.
+  const std::uint32_t second = at + 1 < text.size() ? text[at + 1] : u'\0';
+  if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+    return {};
+  }
+  return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2, 4};
+}
+
+/// The bytes `text` takes as UTF-8; nothing when it holds half of a surrogate pair.
+std::optional<std::size_t> utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf16Character character = read_utf16(text, at);
+    if (character.units == 0) {
+      return std::nullopt;
+    }
+    size += character.bytes;
+    at += character.units;
+  }
+  return size;
+}
+
+}  // namespace
 
 Utf8Character read_utf8(std::string_view text, Utf8Mode mode) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -60,24 +101,24 @@
 }
 
 std::optional<std::string> utf8_from_utf16(std::u16string_view text) {
+  const std::optional<std::size_t> size = utf8_size(text);
+  if (!size) {
+    return std::nullopt;
+  }
   std::string utf8;
-  utf8.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    std::uint32_t code = text[at];
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t{text[at + 1]} - 0xDC00);
-      ++at;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      return std::nullopt;
-    }
+  utf8.reserve(*size);
+  // Measuring has refused lone halves, so every character read here moves `at` on.
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf16Character character = read_utf16(text, at);
+    at += character.units;
+    const std::uint32_t code = character.code;
     const auto put = [&](std::uint32_t bits) { utf8 += static_cast<char>(bits); };
-    if (code < 0x80) {
+    if (character.bytes == 1) {
       put(code);
-    } else if (code < 0x800) {
+    } else if (character.bytes == 2) {
       put(0xC0 | code >> 6);
       put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (character.bytes == 3) {
       put(0xE0 | code >> 12);
       put(0x80 | (code >> 6 & 0x3F));
       put(0x80 | (code & 0x3F));
